A worker that hands over a very large block of entry data puts it in the queue as one step. The whole block is copied before there is room for it, and a block larger than the waiting limit has to wait for its entry's turn. Large blocks should reach the writer as several steps of bounded size, with the bytes and their order unchanged, so that memory use stays closer to the limit.

AddData in TSlotSink turns each call into exactly one Data event. It copies all count bytes into event.Data and only then calls Post, which is where Data waits for room. The copy therefore exists in full while the worker is held back, and the queue does not yet count it as waiting. Nothing in AddData bounds count. Blocks that come from the compressor are probably modest, but a kept entry's compressed bytes are handed over as they stand, probably in one call, and those can be many megabytes.

There is a second effect. The limit is judged per step, so a step larger than the limit does not fit even when nothing is waiting, and its worker stands still until its entry is the one being written. Take a limit of 4 MiB, nothing waiting, and a 5 MiB block for a later entry. At present the worker copies 5 MiB and then waits with none of it queued. With steps of at most 1 MiB, four steps go in, and the worker waits holding a copy of only the fifth.

I cut the block in AddData because that is where the copy is made, so each piece is copied only after the previous one is accepted. Cutting inside Post would be too late, as the full copy already exists by then. Raising the limit would only move the threshold and cost more memory. I also considered deriving the step size from the limit, but a very small limit would then produce a flood of tiny steps. A fixed 1 MiB keeps the number of lock operations low, and any block up to that size still makes one step, as it does now. A limit below 1 MiB can still hold back a full piece until its entry's turn, which is no worse than today.

Some cases need care. An empty block posts one empty Data event today, so the loop runs its body before testing count, and that stays the same. A block of exactly 1 MiB must not produce a trailing empty step, and it does not, because count is 0 after the first pass. If the work stops partway, AddData returns false at once, so the remaining pieces are not copied. The writer may then find some of the block's pieces already queued, where before it found the whole block or none of it. This should be harmless, since an entry's data can already arrive in several steps, but the writer's handling of a stopped entry is worth checking.

Order is preserved because a single worker makes an entry and posts its pieces one after another. A test should hand over a block of 2.5 MiB and expect three Data steps of 1 MiB, 1 MiB and 0.5 MiB whose concatenation equals the input. It should also cover an empty block and one of exactly 1 MiB, each giving one step, and a stop that occurs between two pieces. The opening comment should mention the splitting too, since it describes how steps reach the queue.

@@ -3,9 +3,19 @@
  * claims file indexes and has TEntryMaker make each entry into a TSlotSink, which posts its steps
  * to that file's queue; the writer takes them with Next. Lock guards the queues, the byte count
  * and the error. RoomChanged holds back workers whose data exceeds the limit, and StepPosted wakes
- * the writer.
+ * the writer. A large block of data is posted as several steps, so that a worker held back has
+ * only a small copy in hand.
  */
 #include "zip/pack_queue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes of entry data in one step; a larger block is cut into several.
+constexpr std::size_t kMostStepBytes = 1024 * 1024;
+
+}  // namespace
 
 // Hands one entry's steps to the queue.
 class TPackQueue::TSlotSink : public TEntrySink {
@@ -22,6 +32,22 @@
 
     bool AddData(const std::uint8_t* data, std::size_t count) override
     {
+        // Each piece is copied only once the one before it is in the queue. The test comes last,
+        // so that an empty block still makes one step.
+        do {
+            const std::size_t piece = std::min(count, kMostStepBytes);
+            if (!AddPiece(data, piece))
+                return false;
+            data += piece;
+            count -= piece;
+        } while (count > 0);
+        return true;
+    }
+
+private:
+    // Posts `count` bytes as one Data step; false when the work was stopped.
+    bool AddPiece(const std::uint8_t* data, std::size_t count)
+    {
         TPackEvent event;
         event.Kind = TPackEvent::TKind::Data;
         // Copied, as the event may wait in the queue long after this call returns.
@@ -29,7 +55,6 @@
         return Queue.Post(FileIndex, std::move(event));
     }
 
-private:
     TPackQueue& Queue;
     std::size_t FileIndex;
 };
